The process fuzzer judges the output too generously when "mix" changes while "out" is still gliding down. The higher level that "out" is leaving stays the allowed maximum until the "mix" glide ends, although "out" has long settled lower, so output that is too loud goes unnoticed. Once "out" has settled, the limit should follow its new level, even while "mix" is still gliding.

GainStageWatch keeps one landing time, landsAt, for two parameters. blockStarts returns early only when both "mix" and "out" are unchanged. Otherwise it recomputes loudest and moves landsAt on, whichever of the two has moved. A "mix" change that arrives during an "out" glide therefore counts as an interruption of that glide. As start is below landsAt, the old peak is kept, and it stays the limit until the new landsAt. The engine does not behave like that: it has one ramp for the mix factor and another for the output gain, and a ramp whose target is unchanged carries on undisturbed.

Take 48000 Hz, where a glide has 480 steps. "out" goes from gain 1 to 0.5 in a block that starts at sample 0, so landsAt is 479 and loudest is 1. "mix" then changes in a block that starts at sample 400. Today landsAt becomes 879 and loudest stays 1, so at sample 600 an input of 0.5 may come out as high as 0.50005. The output gain has been 0.5 since sample 479, so the right limit there is about 0.25. An output of 0.4 passes today and fails once the limit follows "out". With 16-sample blocks that each bring a new "mix", the glide never counts as landed, and the limit of 1 stays for as long as those changes go on.

I give each parameter its own landing time. A "mix" change moves only mixLandsAt, while an "out" change moves outLandsAt and recomputes loudest. loudestAt then answers per sample: the peak before outLandsAt, and outGain from there on. It has to be per sample because "out" can land in the middle of a block. landed still waits for the later of the two landings. That equals the single landsAt of today, so the strict checks, including the exact comparison with "mix" at 0, begin at the same sample as before.

It is tempting to switch to the strict level and sign check as soon as "out" has landed, but I leave that alone. A gliding mix factor is also a sum of float steps and can pass its end by rounding, so the 1.0001 factor and the small allowance for a flipped sign are still needed until both have landed. I could also run the engine's LinearRamp inside the watch to get the exact level, but then the test would repeat the code it is meant to judge. When "out" itself is changed in mid-glide, the old peak still counts, because the ramp may be close to it.

standAt has to clear both landing times, and the comment in prepare that mentions landsAt needs new wording. The case to pin down is the one above: just before sample 479 the limit still comes from gain 1, from 479 on it comes from 0.5, and the strict checks start at 879. If "out" rises instead, the peak is the new level, so the limit is the same before and after its landing.

@@ -148,38 +148,51 @@
     struct GainStageWatch
     {
         float mix = 0.0f, outGain = 1.0f;
-        float loudest = 1.0f;              // the highest output level a running glide passes
-        int64_t landsAt = 0;               // the first sample at the new values
-
-        // Places the stage at rest on these values. Sample positions start at 0, so landsAt = 0
-        // makes landed() true at once.
+        float loudest = 1.0f;              // the highest output level the latest glide of "out" passes
+        int64_t mixLandsAt = 0;            // the first sample at the new "mix"
+        int64_t outLandsAt = 0;            // the first sample at the new "out"
+
+        // Places the stage at rest on these values. Sample positions start at 0, so landings at 0
+        // make landed() true at once.
         void standAt (float newMix, float newOutGain) noexcept
         {
             mix = newMix;
             outGain = loudest = newOutGain;
-            landsAt = 0;
+            mixLandsAt = outLandsAt = 0;
         }
 
         // Call once for each processed block, before its samples are checked, with the values read
-        // before processBlock. Unchanged values leave a running glide alone; a change to either
-        // one starts a new glide.
+        // before processBlock. The two glide apart from each other: a change to one starts its own
+        // glide and leaves a running glide of the other alone.
         void blockStarts (float newMix, float newOutGain, int64_t start, double rate) noexcept
         {
-            if (newMix == mix && newOutGain == outGain)
-                return;
-
-            // A glide interrupted by another may still be near its old peak, so that peak is kept.
-            // Going from 1 to 0.5 gives 1; a further change to 0.25 before landing keeps 1,
-            // although outGain is already 0.5. After landing, the second change would give 0.5.
-            loudest = std::max (start < landsAt ? loudest : outGain, newOutGain);
             // The block's first sample already takes the first step, hence the -1: at 48000 Hz the
             // glide has 480 steps and the sample at start + 479 is the first at the new value.
-            landsAt = start + (int64_t) (0.01 * rate) - 1;
-            mix = newMix;
-            outGain = newOutGain;
-        }
-
-        bool landed (int64_t sample) const noexcept { return sample >= landsAt; }
+            const int64_t landing = start + (int64_t) (0.01 * rate) - 1;
+
+            if (newMix != mix)
+            {
+                mixLandsAt = landing;
+                mix = newMix;
+            }
+
+            if (newOutGain != outGain)
+            {
+                // A glide interrupted by another may still be near its old peak, so that peak is
+                // kept. Going from 1 to 0.5 gives 1; a further change to 0.25 before landing keeps
+                // 1, although outGain is already 0.5. After landing, the second change would give
+                // 0.5.
+                loudest = std::max (start < outLandsAt ? loudest : outGain, newOutGain);
+                outLandsAt = landing;
+                outGain = newOutGain;
+            }
+        }
+
+        // The highest output level possible at a sample: once "out" has landed it is the new
+        // level, even if "mix" still glides.
+        float loudestAt (int64_t sample) const noexcept { return sample < outLandsAt ? loudest : outGain; }
+
+        bool landed (int64_t sample) const noexcept { return sample >= std::max (mixLandsAt, outLandsAt); }
     };
 
     // One processor with its play head, and the test's own record of what the processor should be
@@ -238,7 +251,7 @@
             prepared = true;
             // Preparing is taken to settle the gain on the current parameters, so a glide still
             // running from earlier blocks is dropped. blockOffset runs on, which does no harm
-            // because standAt sets landsAt to 0.
+            // because standAt sets both landings to 0.
             gainStage.standAt (processor.getParameterPlain (ids::mix),
                                juce::Decibels::decibelsToGain (processor.getParameterPlain (ids::output)));
         }
@@ -419,7 +432,7 @@
                     {
                         // A glide adds its step sample by sample in float, so it may pass
                         // its ends by the rounding of those sums.
-                        const float level = gainStage.loudest * 1.0001f;
+                        const float level = gainStage.loudestAt (blockOffset + j) * 1.0001f;
                         // The second half allows a tiny sign flip where a glide passes close to
                         // zero. For x = 0.5 and a loudest level of 1, y may reach about 0.50005
                         // with the same sign but only about 0.00005 with the opposite one.
